Input problems are hard to trace today because the input code stays silent about them. A mistyped action name in a query behaves like a key that nobody presses. A refused binding or a bad key list gives only false. Rebinding a key can take it from another action, or leave two actions sharing it, without any sign.

Please have these cases explained on stderr, naming the action, the keys or the faulty name involved. Queries run every frame, so a wrong action name must not flood the output. Return values and the resulting bindings must stay as they are.

The three action queries, action(), actionDown() and actionUp(), each loop over bindings_.keys(name) and return false if no key matches. When the name is unknown, that list is empty, the loop body never runs, and the caller gets false. This is the same answer as for a correct name whose key is not pressed. The car controller asks for "steer_left" this way, so a typo there would simply make steering dead in one direction, with nothing to say why.

bind() has a similar gap. It returns false both for an empty key list and for an unknown action, and the caller cannot tell which check fails. When it succeeds, it may also change other actions: a key leaves the action that had it, unless that action would end up with no key, in which case both keep it. Both outcomes are deliberate, but neither is visible to someone who wonders why a control has changed.

parse() stops at the first name that keyFromName() does not accept and returns false. Key lists are text that people can write by hand, so the useful facts are which name is wrong and where it stands. The function knows both at the moment it gives up, and it discards them.

I see no logging facility that this code already uses, so I write to stderr through std::fprintf, with an "input: " prefix on each message. That needs only the standard library, and it keeps stdout free for whatever a script run prints there. A small report() function holds the prefix and the line ending, so the format is decided in one place and could be redirected later.

The obvious place to report an unknown action is KeyBindings::keys(), since all three queries go through it. I decide against that. The settings panel calls keys(action).empty() on a fresh KeyBindings to find out whether a name is an action at all, and there an empty result is a legitimate answer. So the report belongs to the queries, and queriedKeys() does the lookup for them and checks the result. keys() itself stays silent.

An empty list is a reliable sign of an unknown name in this path. bind() refuses an empty key list and never leaves another action without a key, and the header states that every action has one or two keys. The message also lists the known action names, because a person who mistypes a name mostly wants to see the right spelling next to it.

Queries run every frame, so the message must not repeat. A function-local static set remembers the names already reported, and only the first insertion of a name prints. Because the set is static, the limit applies to the whole process and not to one Input object, which suits a diagnostic about a name in the code. The header says that components read input on the main thread, so I use no lock. A correct name never touches the set, so the normal path costs just one extra emptiness test.

In bind(), I need to know which keys another action loses, and the present code does not keep that. It copies a.keys, erases the wanted keys from the copy, and assigns the copy if it is not empty. I split a.keys into rest and taken instead, in the original order. If taken is empty, the action is unaffected and I skip it silently. If rest is empty, the action keeps its keys and I report the sharing. Otherwise I report the loss and store rest. The resulting key lists are the same as today.

Take bind("horn", {Key::Space, Key::Up}) on the default bindings. At present it returns true, "throttle" is left with W, "handbrake" keeps Space, and nothing is printed. With the new code the bindings and the result are identical, but stderr carries two messages: "throttle" loses Up to "horn" and keeps W, and "handbrake" has no other key, so it shares Space with "horn". A call such as bind("horn", {}) still returns false, and now says that no keys were given for "horn".

For parse(), take the text "W,Upp". Today W is accepted, "Upp" is not found, and the function returns false with out untouched. The new code does the same and also prints that name 2 in key list "W,Upp" is unknown, followed by "Upp". For "W,,Up" the second name is empty, and quoting nothing would look odd, so that case gets its own wording. The loop consumes text as it goes, which is why I keep the whole text in a separate view from the start.

Entirely empty text is the one failure that I leave quiet. The settings code writes an empty string when an action has no keys, so this is probably an ordinary value and not a mistake worth a message. The return value for it is still false. Text that consists only of spaces does enter the loop, so it is reported as an empty first name.

Tests should mainly confirm that behaviour does not move: the same results from bind() and parse(), the same key lists after a key is taken or shared, and out unchanged after a bad list. Capturing stderr, a test can check that an unknown action queried twice gives one message, that keys() with an unknown name gives none, and that the message for "W,Upp" names the second entry. The once-only test needs a name that no other test in the same process queries, because the set of reported names outlives each Input.

@@ -4,11 +4,16 @@
  * pointer events, so it has to run after the frame's readers. Action queries look up the keys in
  * the bindings on each call, so a rebind takes effect at once. Key names convert both ways through
  * one table, which the text form of the bindings also uses.
+ * Refused bindings, bad key lists, keys that a rebind takes or shares, and queries for unknown
+ * actions are explained on stderr. The messages never change a result.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -23,6 +28,30 @@
     "Right", "Space", "Enter", "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftControl", "RightControl",
     "F1",    "F2",    "F3",    "F4",     "F5",  "F6",        "F7",        "F8",         "F9",          "F10",
     "F11",   "F12"};
+
+// One diagnostic line on stderr, which keeps stdout free for a script's own output.
+void report(const std::string& message) { std::fprintf(stderr, "input: %s\n", message.c_str()); }
+
+std::string inQuotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The keys for an action query. Without the report, a mistyped action name would look just like a
+// key that nobody presses. KeyBindings::keys() itself stays silent, because an empty result there
+// is also a way to ask whether an action exists.
+const std::vector<Key>& queriedKeys(const KeyBindings& bindings, std::string_view name) {
+  const std::vector<Key>& keys = bindings.keys(name);
+  // A known action always has a key, so an empty list means that the name is unknown.
+  if (keys.empty()) {
+    // Queries run every frame, so each name is reported once per process. Input is read on the
+    // main thread, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(name)).second) {
+      std::string known;
+      for (const auto& a : bindings.actions()) known += (known.empty() ? "" : ", ") + a.name;
+      report("query for unknown action " + inQuotes(name) + "; known actions: " + known);
+    }
+  }
+  return keys;
+}
 }  // namespace
 
 // The search starts at 1, so "None" is not accepted as a key name. For "l" the offset from 'a' is
@@ -116,20 +145,36 @@
 // they were.
 bool KeyBindings::bind(std::string_view action, std::vector<Key> keys) {
   std::erase(keys, Key::None);
-  if (keys.empty()) return false;
+  if (keys.empty()) {
+    report("no keys given for action " + inQuotes(action) + ", bindings unchanged");
+    return false;
+  }
   Action* target = nullptr;
   for (auto& a : actions_)
     if (a.name == action) target = &a;
-  if (!target) return false;
+  if (!target) {
+    report("cannot bind " + format(keys) + " to unknown action " + inQuotes(action) + ", bindings unchanged");
+    return false;
+  }
   // One key drives one action: it leaves the others, unless that would leave
   // one with no key at all (then the two share it).
   for (auto& a : actions_) {
     if (&a == target) continue;
-    // Works on a copy so the emptiness test can come first. Binding Up to "horn" leaves "throttle"
-    // with W; binding Space to "horn" would empty "handbrake", so that keeps Space as well.
-    std::vector<Key> rest = a.keys;
-    std::erase_if(rest, [&](Key k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); });
-    if (!rest.empty()) a.keys = std::move(rest);
+    // Splits into new lists so the emptiness tests can come first. Binding Up to "horn" leaves
+    // "throttle" with W; binding Space to "horn" would empty "handbrake", so that keeps Space as
+    // well.
+    std::vector<Key> rest, taken;
+    for (Key k : a.keys) {
+      const bool wanted = std::find(keys.begin(), keys.end(), k) != keys.end();
+      (wanted ? taken : rest).push_back(k);
+    }
+    if (taken.empty()) continue;
+    if (rest.empty()) {
+      report(inQuotes(a.name) + " has no other key, so it shares " + format(taken) + " with " + inQuotes(action));
+      continue;
+    }
+    report(inQuotes(a.name) + " loses " + format(taken) + " to " + inQuotes(action) + " and keeps " + format(rest));
+    a.keys = std::move(rest);
   }
   target->keys = std::move(keys);
   return true;
@@ -147,6 +192,7 @@
 // Reads "W, Up" as W, then " Up" trimmed to Up. A trailing comma is accepted, an empty name before
 // a comma is not. The output is written only when the whole text is good.
 bool KeyBindings::parse(std::string_view text, std::vector<Key>& out) {
+  const std::string_view whole = text;  // the loop consumes text; the report quotes all of it
   std::vector<Key> keys;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -154,23 +200,29 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     auto k = keyFromName(name);
-    if (!k || *k == Key::None) return false;
+    if (!k || *k == Key::None) {
+      // Names are counted from 1: in "W,Upp" the bad one is name 2.
+      const std::string place = "name " + std::to_string(keys.size() + 1) + " in key list " + inQuotes(whole);
+      report(name.empty() ? place + " is empty" : place + " is unknown: " + inQuotes(name));
+      return false;
+    }
     keys.push_back(*k);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
+  // Not reported: settings use empty text for an action without keys.
   if (keys.empty()) return false;
   out = std::move(keys);
   return true;
 }
 
 bool Input::action(std::string_view name) const {
-  for (Key k : bindings_.keys(name))
+  for (Key k : queriedKeys(bindings_, name))
     if (getKey(k)) return true;
   return false;
 }
 
 bool Input::actionDown(std::string_view name) const {
-  for (Key k : bindings_.keys(name))
+  for (Key k : queriedKeys(bindings_, name))
     if (getKeyDown(k)) return true;
   return false;
 }
@@ -178,7 +230,7 @@
 // One released key is enough: letting go of Up reports "throttle" as up even while W is still
 // held.
 bool Input::actionUp(std::string_view name) const {
-  for (Key k : bindings_.keys(name))
+  for (Key k : queriedKeys(bindings_, name))
     if (getKeyUp(k)) return true;
   return false;
 }
